Make the plugin manager window tests cover opening the window at a named plugin, and handing a window that already has plugins a different list. No test does either today, although users see a wrong pane or stale rows directly. The new cases should include a closed window, an open one, a switched-off plugin and an empty list. Also end the mismatch between row numbers and positions in `m_plugins`, which every new case would otherwise have to translate by hand. The ownership test should also confirm that a pane is freed with its plugin. Keep every existing check.

The tests in this file reach the window almost entirely through the list: they click rows, press keys, toggle check boxes and close the window. The window controller has two other public ways of changing what it shows. `showPlugin` opens the window at the pane of a plugin given by name, and `setPlugins` replaces the whole list. The first is not called by any test, and the second is called only once per test, from `init`, on a window that has just been constructed.

Both calls matter to a user. A plugin can ask for the window to open at its own pane, and the request carries the plugin's name. If the name led to the wrong row, or if the window opened on the no-selection text, the present cases would still pass. The same is true if a second `setPlugins` left old rows behind, because no case hands over a second list.

Before adding cases I want to deal with the index mismatch that the header comment describes. `m_plugins` fills in the order in which the manager calls the factories, while the table lists the plugins by name. Row 0 is therefore `m_plugins[1]`, row 1 is `m_plugins[2]` and row 2 is `m_plugins[0]`. Each test that pairs a row with an entry of `m_plugins` has to apply that permutation by hand, and several need a comment just to say which plugin a row means.

There are two ways to remove the translation. One is a helper that asks the row's cell for its plugin, but then the expectation comes from the widget under test, and a wrong cell would agree with itself. The other is to put `m_plugins` into name order once, after the manager has created the plugins. I choose the second, because the order then comes from the names of the tests' own plugins and not from the window.

The sort belongs in `init`, after `setPlugins`, since the factories have filled the vector by then. It only rearranges the tests' own shared pointers, so the window's copy of the list and the plugins themselves are untouched. It needs `<algorithm>`, which the file does not include yet. The factories keep their unsorted order, so the list test still proves that the registry sorts and does not merely pass the plugins through.

The tests now rest on the two orders agreeing, so I want that pinned and not assumed. The list test already compares each name cell's plugin with `window()->plugins()` at that row. I add a comparison with `m_plugins` at the same row. If the registry ever sorted differently, that test would point at the cause, and the other tests would not be left failing in puzzling ways.

A concrete case shows the effect. In the selection test `selectRow(1)` is followed today by `m_plugins[2]->configurationViewController()`, and `selectRow(0)` by `m_plugins[1]`. With the sorted vector the same clicks are followed by `m_plugins[1]` and `m_plugins[0]`. The clicks and the plugins they reach are the same as before, and only the positions in the vector change. In the check box test, the plugin switched off elsewhere is `m_plugins[0]` today and its box is in row 2, so it becomes `m_plugins[2]`.

The keyboard test and the tall-pane test need the same renumbering, because each of them sets something on a plugin before choosing its row. A missed index there would put the extra controls or the 2000-pixel height on the wrong pane, so these have to change together with the sort. The loop over all plugins in the closing test does not depend on order and can stay as it is.

The selection test makes four checks on a shown pane: it is the current view controller, it is the scroll area's widget, it is visible, and the no-selection text is hidden. The new cases need the same four several times, so I gather them into `showsPaneOf` and add a fifth, that `content()->plugin()` is the expected plugin. It returns a `bool` for `QVERIFY`, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The cost is a less detailed failure message, which I accept for checks this closely related.

For the closed window, I close it first and then ask for each plugin by name, from the last row to the first, closing again after each one. Every pass asserts that the window starts hidden, becomes visible and shows the right pane. Covering all three plugins matters, because an implementation that always opened at the first row would satisfy a single lucky example.

For the open window, I select row 0, ask for the plugin in row 2 by name, and expect its pane in place of the first one, which must have lost its parent. Asking for the same plugin again must leave its pane showing. Then I click row 1 to check that the list still drives the content. I do not click row 0 there, and I do not assert which row is highlighted after `showPlugin`, because the header promises the pane and says nothing about the highlight.

Opening at a switched-off plugin deserves its own case, since a user may well open the pane precisely because the plugin is off. Showing it must not switch it on, and its box must stay unchecked. Clicking the box then has to enable the plugin while the pane remains. I leave out a name that matches no plugin: the header does not say what happens then, and a test would only fix an accident.

For a new list I hand over an empty one first and expect no rows and the no-selection text, then the second and third plugins only. Both rows must show the right plugin in both columns, a click on row 0 must show `m_plugins[1]`, and the name of `m_plugins[2]` must still lead to its pane. Closing must then update those two once and leave the excluded plugin's `updateCount` at 0. I replace the list while nothing is selected, because what should happen to a pane whose plugin disappears is not documented and still has to be checked separately.

The last test has a similar gap. Its comment says the pane is freed with the plugin, but the test stops at a `use_count()` of 1 and never releases the plugin. `TRTestPlugin` holds its pane in a `std::unique_ptr`, so dropping the last reference must delete the widget and turn the `QPointer` null. Resetting the local copy and checking the pointer makes the test prove what the comment states.

@@ -3,8 +3,9 @@
  * resets settings and makes factories that add each plugin they create to m_plugins. It then gives
  * the manager's plugins to a new window controller and shows it; cleanup destroys the window. The
  * helpers reach the list's table, its cells and the content pane, and the tests drive these by
- * mouse and keyboard. The table lists rows by name (Bonjour, Chrome, Safari), while the tests
- * index m_plugins as Safari, Bonjour, Chrome, so row 0 is m_plugins[1] and row 1 is m_plugins[2].
+ * mouse and keyboard, or call the window as the application does. The table lists rows by name,
+ * and init sorts m_plugins the same way once the manager has created the plugins, so row n shows
+ * m_plugins[n].
  */
 #include "TRNotificationCenter.h"
 #include "TRNotificationNames.h"
@@ -25,6 +26,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+
 // The plugin manager window over plugins of the tests' own.
 class TestPluginManagerWindow : public QObject
 {
@@ -53,6 +56,21 @@
         // Column 0 holds the checkbox cell; qobject_cast gives null if the widget there is of
         // another type.
         return qobject_cast<TRPluginEnabledTableViewCell *>(table()->cellWidget(row, 0));
+    }
+
+    TRPluginNameTableViewCell *nameCell(int row)
+    {
+        // Column 1 holds the icon and name cell; null if the widget there is of another type.
+        return qobject_cast<TRPluginNameTableViewCell *>(table()->cellWidget(row, 1));
+    }
+
+    // Whether the right-hand side shows this plugin's pane, in place of the no-selection text.
+    bool showsPaneOf(TRTestPlugin &plugin)
+    {
+        QWidget *pane = plugin.configurationViewController();
+        return content()->plugin().get() == &plugin && content()->currentViewController() == pane
+            && content()->scrollView()->widget() == pane && pane->isVisible()
+            && !content()->noSelectionTextField()->isVisible();
     }
 
     void selectRow(int row)
@@ -90,6 +108,9 @@
         // The manager is a temporary; the plugins outlive it through the shared pointers held by
         // the window and by m_plugins.
         m_window->setPlugins(TRPluginManager(factories).plugins());
+        // The factories ran in their own order; from here on m_plugins follows the table's rows.
+        std::sort(m_plugins.begin(), m_plugins.end(),
+                  [](const auto &a, const auto &b) { return a->name() < b->name(); });
         m_menuUpdates = 0;
         window()->resize(700, 400);
         window()->showWindow();
@@ -105,10 +126,12 @@
         QStringList names;
         for (int row = 0; row < table()->rowCount(); ++row) {
             QCOMPARE(table()->rowHeight(row), 30);
-            auto *cell = qobject_cast<TRPluginNameTableViewCell *>(table()->cellWidget(row, 1));
+            auto *cell = nameCell(row);
             QVERIFY(cell);
             names << cell->pluginNameTextField()->text();
             QCOMPARE(cell->plugin(), window()->plugins()[size_t(row)]);
+            // The other tests rely on m_plugins being in the order of the rows.
+            QCOMPARE(cell->plugin(), TRPluginPtr(m_plugins[size_t(row)]));
         }
         // Sorted by name, not in the factories' Safari, Bonjour, Chrome order.
         QCOMPARE(names, QStringList({"Bonjour", "Chrome", "Safari"}));
@@ -125,20 +148,16 @@
         QVERIFY(!content()->currentViewController());
 
         selectRow(1);
-        // Row 1 is Chrome, which is m_plugins[2].
-        QWidget *chrome = m_plugins[2]->configurationViewController();
-        QCOMPARE(content()->currentViewController(), chrome);
-        QCOMPARE(content()->scrollView()->widget(), chrome);
-        QVERIFY(chrome->isVisible());
-        QVERIFY(!content()->noSelectionTextField()->isVisible());
+        QWidget *secondPane = m_plugins[1]->configurationViewController();
+        QVERIFY(showsPaneOf(*m_plugins[1]));
 
         // The next plugin's pane replaces it; the plugin keeps the old one.
         selectRow(0);
-        QWidget *bonjour = m_plugins[1]->configurationViewController();
-        QCOMPARE(content()->scrollView()->widget(), bonjour);
+        QWidget *firstPane = m_plugins[0]->configurationViewController();
+        QVERIFY(showsPaneOf(*m_plugins[0]));
         // The old pane is detached but not deleted, because its plugin still holds it.
-        QVERIFY(!chrome->parent());
-        QVERIFY(!chrome->isVisible());
+        QVERIFY(!secondPane->parent());
+        QVERIFY(!secondPane->isVisible());
 
         // A click below the rows takes the selection and the pane away.
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
@@ -147,23 +166,99 @@
         QVERIFY(!content()->scrollView()->widget());
         QVERIFY(!content()->currentViewController());
         QVERIFY(content()->noSelectionTextField()->isVisible());
-        QVERIFY(!bonjour->parent());
+        QVERIFY(!firstPane->parent());
+    }
+
+    void showPluginOpensTheClosedWindowAtThePane()
+    {
+        QVERIFY(window()->close());
+        // Last row first, so that always opening at the first row would not do.
+        for (auto plugin = m_plugins.rbegin(); plugin != m_plugins.rend(); ++plugin) {
+            QVERIFY(!window()->isVisible());
+            window()->showPlugin((*plugin)->name());
+            QVERIFY(window()->isVisible());
+            QVERIFY(showsPaneOf(**plugin));
+            QVERIFY(window()->close());
+        }
+    }
+
+    void showPluginReplacesThePaneOfTheOpenWindow()
+    {
+        selectRow(0);
+        QVERIFY(showsPaneOf(*m_plugins[0]));
+        window()->showPlugin(m_plugins[2]->name());
+        QVERIFY(showsPaneOf(*m_plugins[2]));
+        QVERIFY(!m_plugins[0]->configurationViewController()->parent());
+
+        // Asking again for the plugin already shown keeps its pane.
+        window()->showPlugin(m_plugins[2]->name());
+        QVERIFY(showsPaneOf(*m_plugins[2]));
+
+        // The list goes on choosing the pane afterwards.
+        selectRow(1);
+        QVERIFY(showsPaneOf(*m_plugins[1]));
+        QVERIFY(!m_plugins[2]->configurationViewController()->parent());
+    }
+
+    void showPluginLeavesASwitchedOffPluginOff()
+    {
+        m_plugins[1]->setEnabled(false);
+        list()->reloadData();
+        window()->showPlugin(m_plugins[1]->name());
+        QVERIFY(showsPaneOf(*m_plugins[1]));
+        QVERIFY(!m_plugins[1]->isEnabled());
+        QVERIFY(!enabledCell(1)->checkboxButton()->isChecked());
+
+        // Its check box switches it on with the pane still there.
+        enabledCell(1)->checkboxButton()->click();
+        QVERIFY(m_plugins[1]->isEnabled());
+        QVERIFY(showsPaneOf(*m_plugins[1]));
+    }
+
+    void setPluginsReplacesTheWholeList()
+    {
+        window()->setPlugins({});
+        QCOMPARE(table()->rowCount(), 0);
+        QVERIFY(content()->noSelectionTextField()->isVisible());
+
+        // The first plugin stays out, so each row shows the plugin one place further on.
+        window()->setPlugins({m_plugins[1], m_plugins[2]});
+        QCOMPARE(table()->rowCount(), 2);
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const TRPluginPtr expected = m_plugins[size_t(row) + 1];
+            QVERIFY(enabledCell(row));
+            QCOMPARE(enabledCell(row)->plugin(), expected);
+            QVERIFY(nameCell(row));
+            QCOMPARE(nameCell(row)->plugin(), expected);
+            QCOMPARE(nameCell(row)->pluginNameTextField()->text(), expected->name());
+        }
+
+        // Clicks and names both lead to the panes of the new list.
+        selectRow(0);
+        QVERIFY(showsPaneOf(*m_plugins[1]));
+        window()->showPlugin(m_plugins[2]->name());
+        QVERIFY(showsPaneOf(*m_plugins[2]));
+
+        // Closing updates the plugins the window has now, not the one it had before.
+        QVERIFY(window()->close());
+        QCOMPARE(m_plugins[0]->updateCount, 0);
+        QCOMPARE(m_plugins[1]->updateCount, 1);
+        QCOMPARE(m_plugins[2]->updateCount, 1);
     }
 
     void checkBoxSwitchesThePluginAtOnce()
     {
-        const auto &bonjour = m_plugins[1];
-        QVERIFY(bonjour->isEnabled());
-        // Row 0 is Bonjour, m_plugins[1].
+        const auto &first = m_plugins[0];
+        QVERIFY(first->isEnabled());
         QVERIFY(enabledCell(0)->checkboxButton()->isChecked());
         QTest::mouseClick(enabledCell(0)->checkboxButton(), Qt::LeftButton);
-        QVERIFY(!bonjour->isEnabled());
-        QVERIFY(m_plugins[2]->isEnabled());
+        QVERIFY(!first->isEnabled());
+        QVERIFY(m_plugins[1]->isEnabled());
         enabledCell(0)->checkboxButton()->click();
-        QVERIFY(bonjour->isEnabled());
+        QVERIFY(first->isEnabled());
 
         // A plugin switched off elsewhere shows so when the list is reloaded.
-        m_plugins[0]->setEnabled(false);
+        m_plugins[2]->setEnabled(false);
         list()->reloadData();
         QVERIFY(!enabledCell(2)->checkboxButton()->isChecked());
         QVERIFY(enabledCell(1)->checkboxButton()->isChecked());
@@ -174,7 +269,7 @@
     // the other way; Escape closes the window.
     void keyboardAlone()
     {
-        QWidget *pane = m_plugins[2]->configurationViewController();
+        QWidget *pane = m_plugins[1]->configurationViewController();
         auto *choose = new QPushButton("Choose...", pane);
         auto *field = new QLineEdit(pane);
         // keyClick goes to the focus widget, which needs an active window.
@@ -187,7 +282,7 @@
         press(Qt::Key_Down);
         QCOMPARE(content()->currentViewController(), pane);
         press(Qt::Key_Space);
-        QVERIFY(!m_plugins[2]->isEnabled());
+        QVERIFY(!m_plugins[1]->isEnabled());
         // Tab moves through the pane's button and field, then wraps back to the table.
         for (QWidget *stop : std::initializer_list<QWidget *>{choose, field, table()}) {
             press(Qt::Key_Tab);
@@ -219,14 +314,14 @@
 
     void tallPanesScrollShortOnesFill()
     {
-        m_plugins[2]->paneHeight = 2000;
+        m_plugins[1]->paneHeight = 2000;
         selectRow(1);
         QWidget *tall = content()->currentViewController();
         QVERIFY(content()->scrollView()->verticalScrollBar()->maximum() > 0);
         // The pane fills the viewport's width, so a tall pane scrolls only vertically.
         QCOMPARE(tall->width(), content()->scrollView()->viewport()->width());
 
-        m_plugins[1]->paneHeight = 40;
+        m_plugins[0]->paneHeight = 40;
         selectRow(0);
         QWidget *shortPane = content()->currentViewController();
         // A maximum of 0 means no scrolling; the short pane is stretched to the viewport's height
@@ -242,15 +337,17 @@
         // survived the window.
         QPointer<QWidget> pane = content()->currentViewController();
         QVERIFY(pane);
-        const auto safari = m_plugins[0];
+        auto plugin = m_plugins[2];
         m_window.reset();
         m_plugins.clear();
-        // Still the plugin's, not freed with the window, and freed with the plugin.
+        // Still the plugin's, not freed with the window.
         QVERIFY(pane);
         QVERIFY(!pane->parent());
-        // Only the local copy still holds Safari, so releasing it will free the plugin and its
+        // Only the local copy still holds the plugin, so releasing it frees the plugin and its
         // pane.
-        QCOMPARE(safari.use_count(), 1);
+        QCOMPARE(plugin.use_count(), 1);
+        plugin.reset();
+        QVERIFY(!pane);
     }
 };
 
